When a framing test that feeds one stream in many cuttings fails, its message does not say which cutting failed. One message fits two different cuttings, and the over-long line test gives just a block count. Failures should identify the cutting so it can be fed again.

Both places feed the same stream in several cuttings and attach a short text to each check. In the first place that text is the case name and `cuts.front()`. The comment above the loop already admits the weakness: "First cut at 1" can mean the byte by byte run or the two-block cut after the first byte. These two runs stress the receiver quite differently, so whoever reads the failure has to guess or add a print. In the over-long line test the text is the case name and `sizes.size()`, which says nothing about where the blocks end.

For the first place the number of blocks is enough to remove the ambiguity. Take a stream of 19 characters: today both runs report "first cut at 1", while with the count they report "19 blocks, first cut at 1" and "2 blocks, first cut at 1". The position of the first cut then fully describes a two-block run. Printing every cut there would only produce a long row of consecutive numbers for the byte by byte run.

For the over-long lines a count cannot be enough, because the sizes are irregular. Blocks of 5, 300 and 70000 characters and blocks of 300, 5 and 70000 both read "3 blocks" today; they become "blocks of 5 300 70000" and "blocks of 300 5 70000". I considered reporting the number of the random round instead, but the constant seed repeats a run only with the same standard library, as the comment there says. The sizes themselves can be passed straight to `feed` on any machine. The list grows with the number of blocks, but it is printed only on failure, and I accept a long line for that.

In both places I build the text once per cutting and give it to every check, so the checks cannot describe the same run differently. The compared values stay as they are, so no check becomes looser or stricter. The comment about the ambiguous message becomes false and has to explain the block count instead. No separate test is needed, since only the failure texts differ.

@@ -190,12 +190,15 @@
     // block.
     for (std::size_t at = 1; at < c.stream.size(); ++at)
       cuttings.push_back({at, c.stream.size()});
-    // No list of cuts is empty, because no stream is, so front() is valid. "First cut at 1" in a
-    // failure can mean either the byte by byte run or the two-block cut after the first byte.
+    // No list of cuts is empty, because no stream is, so front() is valid. The number of blocks
+    // tells the byte by byte run from the two-block cut after the first byte; both are first cut
+    // at 1.
     for (const auto &cuts : cuttings) {
+      const std::string where = c.name + ", "s + std::to_string(cuts.size()) +
+                                " blocks, first cut at " + std::to_string(cuts.front());
       auto r = receiver();
-      EXPECT_EQ(feed(*r, cuts), c.expected) << c.name << ", first cut at " << cuts.front();
-      EXPECT_EQ(r->GetDelayedData(), c.delayedAfter) << c.name << ", first cut at " << cuts.front();
+      EXPECT_EQ(feed(*r, cuts), c.expected) << where;
+      EXPECT_EQ(r->GetDelayedData(), c.delayedAfter) << where;
     }
   }
 }
@@ -310,10 +313,14 @@
           got.push_back(std::move(s));
         from += size;
       }
-      EXPECT_EQ(got, c.expected) << c.name << ", " << sizes.size() << " blocks";
-      EXPECT_EQ(r.OverlongLines(), c.dropped) << c.name << ", " << sizes.size() << " blocks";
+      // Names every block size, so that a failing cutting can be fed again without the generator.
+      std::string where = c.name + ", blocks of"s;
+      for (std::size_t size : sizes)
+        where += " " + std::to_string(size);
+      EXPECT_EQ(got, c.expected) << where;
+      EXPECT_EQ(r.OverlongLines(), c.dropped) << where;
       // Each stream ends in a line end, so neither text nor a half-seen terminator may remain.
-      EXPECT_EQ(r.GetDelayedData(), "") << c.name << ", " << sizes.size() << " blocks";
+      EXPECT_EQ(r.GetDelayedData(), "") << where;
     };
     feed({c.stream.size()});
     // The constant seed makes a failing run repeatable with the same standard library. The
